The test for greyed commands tries only ID_FILE_DOWNLOAD, ID_PROGRAM_STOP and ID_PROGRAM_RUN, and presses only F6 and F3. The other commands that are greyed at start-up, stepping and breakpoints among them, could run from their keys unnoticed.

Please cover every command the expected menu marks as greyed at start-up: its action is disabled, running it is refused, and its key has no effect. A failure should name the key. Also check that these commands stay greyed after a type change, a toolbar toggle and a connection test, and that the toolbar buttons are greyed to match.

The present greyedAcceleratorDoesNothing works from a fixed list of three ids: ID_FILE_DOWNLOAD, ID_PROGRAM_STOP and ID_PROGRAM_RUN. For each it checks that the action is disabled and that RunCommand returns false. After the loop it presses F6 and F3 and expects an empty trace, no message box and no scripted dialog. The checks themselves are sound, but they reach only a small part of the commands that are greyed before a file is open.

Accelerators need this test more than menu items do. A disabled menu entry is refused by Qt itself, whereas a key goes through a shortcut to the frame's own OnAccelerator, and the frame has to respect the greyed state there. Different groups of commands also have their enabling decided in separate functions, for the program, debugger and source-level commands. A mistake in one group would therefore probably not show up in a test that samples only another.

The expected menu table already holds what I need. Each row has an id, a key and the flag m_alwaysEnabled, which is false for a command that some state greys. I can filter those rows instead of writing a second list of ids that somebody has to keep in step. One detail matters here: separator rows also carry false in that field, purely as a filler, so the filter has to drop rows whose m_text is null. Otherwise the test would ask for the action of id 0.

I put the filter into a small helper, GreyedAtStart, next to the table in the unnamed namespace. It returns copies of the matching rows in menu order. Two tests walk over it and a third checks its size, so the rule about separators is written down once.

For the test itself I prefer data rows to a longer loop. Inside a loop, the first failing QVERIFY leaves the function and hides whatever the later commands would have shown. With a row for each command, every command gets its own FrameFixture and its own result, and a side effect of one key cannot be mistaken for that of another. The cost is one window per row, which is acceptable because the fake line spends no real time. I name the rows after the key in its portable form, such as F3 or Ctrl+B, because the menu texts contain padding, ampersands and umlauts that make poor test tags.

Take Shift+F8 as an example, the key of ID_PROGRAM_STEP_OVER. Under the present lines neither the id nor the key is tried, so a shortcut that ignored the greyed state would pass. Under the new lines there is a row "Shift+F8" that checks the action, calls RunCommand and then sends Key_F8 with the Shift modifier. If a byte went out to the board, the comparison of the trace with the empty string would fail under that name.

ID_PROGRAM_RUN shows a subtler gap. The present loop does refuse it through RunCommand, but its key F4 is never pressed, since only F6 and F3 are. The new row "F4" goes both ways in. The two keys pressed today remain covered, because ID_PROGRAM_STOP and ID_FILE_DOWNLOAD each get a row with their own key.

Before pressing anything I check that the sequence holds exactly one key combination. If someone adds a greyed command without an accelerator, the row then fails with a clear comparison instead of indexing into an empty sequence. After the key I also check that m_fileOpened, m_downloaded, m_running and m_freeRunning still add up to 0. The trace, the boxes and the script show what a handler does outwardly, while these flags would reveal one that only changed the debugging state.

Rows generated from a table carry the risk that the filter silently returns too few of them. The test would then look green while checking little. I therefore pin the number at 13 in everyTableCommandHasOneAction, beside the count of 20 accelerators. The comment has to say that this is a different 13 from the first version's 13 keys mentioned just above it, because the two sets overlap without being the same.

Being greyed at start-up is only half of the behaviour. The frame recomputes the enabled state after each command, so a command that has nothing to do with the program could enable something by accident. The new test greyedCommandsStayGreyed runs ID_TYPE_80535, ID_VIEW_TOOLBAR and ID_TEST_CONNECTION and goes through all the greyed actions after each one. I queue a 'K' for the connection test, since a board that answers is the likeliest reason for somebody to enable a program command too early. At the end, the sent bytes must be exactly 81, which shows that the connection test really reached the line. I do not count message boxes there, because that would tie the test to details of the type change that it is not about.

The toolbar test says in a comment that a button greys with its menu item, but it only compares the action pointers and the button size. I add a check of the button's own enabled state. Among the nine buttons, only ID_FILE_OPEN and ID_APP_ABOUT may be enabled at start-up. I write these two ids out instead of comparing the button with its action, because that comparison would also pass if both were wrongly enabled. The window is already shown at that point, so the state is the one the user sees.

I leave out the opposite direction, in which a command becomes enabled once a file is open or a program is running. That needs a loaded file and a board that answers the download, and those rules are better tested where the program commands themselves are exercised. What the tests pin down here is the state at start-up: 13 commands, each refused through RunCommand and through its key, and still refused after commands that leave the program alone.

@@ -153,6 +153,18 @@
     return items;
 }
 
+// The rows of the commands that are greyed at start-up, in menu order. Separators carry false as a
+// filler in the same field, so they are told apart by their null text.
+std::vector<MenuItem> GreyedAtStart() {
+    std::vector<MenuItem> greyed;
+    for (const MenuItem& item : ExpectedMenus()) {
+        if (item.m_text != nullptr && !item.m_alwaysEnabled) {
+            greyed.push_back(item);
+        }
+    }
+    return greyed;
+}
+
 // What a session with untouched defaults writes: port 1, baud index 2, type 1 and "obj". The
 // length 4 is given so that the closing zero byte counts as part of the extension.
 QByteArray DefaultRecord() {
@@ -192,7 +204,9 @@
     void menuBarMatchesTheTable();
     void everyTableCommandHasOneAction();
     void acceleratorsRunTheirCommands();
+    void greyedAcceleratorDoesNothing_data();
     void greyedAcceleratorDoesNothing();
+    void greyedCommandsStayGreyed();
     void toolbarHasThirteenSlots();
     void toolbarPicturesAreDrawn();
     void statusBarShowsPromptsAndOk();
@@ -553,6 +567,9 @@
     }
     // The first version's 13, the debugger's 4 and the line steps' 3, no key used twice.
     QCOMPARE(keys.size(), std::size_t(20));
+    // A different 13, overlapping with the first version's: the commands greyed at start-up. Each
+    // is a row of greyedAcceleratorDoesNothing, so a row lost there shows up here.
+    QCOMPARE(GreyedAtStart().size(), std::size_t(13));
     QVERIFY(keys == expected);
     // Both maps are keyed by command and would not reveal a key used twice; in a set of the keys
     // alone two equal ones merge and the sizes differ.
@@ -610,24 +627,55 @@
     QCOMPARE(f.Sent(), std::string("07"));
 }
 
-// Disabled commands must be refused on both ways in, through RunCommand and through their keys,
-// and leave no trace on the line, in the boxes or in the script.
+// One row for each command that is greyed at start-up, named after its key, since the menu texts
+// hold padding and umlauts.
+void MainWindowTest::greyedAcceleratorDoesNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QKeySequence>("key");
+    for (const MenuItem& item : GreyedAtStart()) {
+        QTest::newRow(qPrintable(item.m_key.toString(QKeySequence::PortableText)))
+            << item.m_id << item.m_key;
+    }
+}
+
+// A disabled command must be refused on both ways in, through RunCommand and through its key, and
+// leave no trace on the line, in the boxes, in the script or in the debugging state.
 void MainWindowTest::greyedAcceleratorDoesNothing() {
+    QFETCH(int, id);
+    QFETCH(QKeySequence, key);
     FrameFixture f;
     CMainFrame& frame = f.Start();
     Activate(frame);
     // Drops the entries made by opening the port, so that anything in the trace later comes from
     // the refused commands.
     f.m_line.ClearTrace();
-    for (const int id : {ID_FILE_DOWNLOAD, ID_PROGRAM_STOP, ID_PROGRAM_RUN}) {
-        QVERIFY(!frame.Action(id)->isEnabled());
-        QVERIFY(!frame.RunCommand(id));
-    }
-    QTest::keyClick(&frame, Qt::Key_F6);
-    QTest::keyClick(&frame, Qt::Key_F3);
+    QVERIFY(!frame.Action(id)->isEnabled());
+    QVERIFY(!frame.RunCommand(id));
+    // Checked before the key is taken out, since a command without one has nothing to press.
+    QCOMPARE(key.count(), 1);
+    QTest::keyClick(&frame, key[0].key(), key[0].keyboardModifiers());
+    // As at the start: with values of 0 or 1 the sum is 0 only if all four flags are clear.
+    QCOMPARE(frame.m_fileOpened + frame.m_downloaded + frame.m_running + frame.m_freeRunning, 0);
     QCOMPARE(f.m_line.Trace(), std::string());
     QVERIFY(f.m_boxes.Boxes().empty());
     QCOMPARE(f.m_script.Runs(), 0);
+}
+
+// The enabled state is worked out anew after each command. Commands that neither open a file nor
+// start a program must leave the greyed ones as they are, even when the board has answered.
+void MainWindowTest::greyedCommandsStayGreyed() {
+    FrameFixture f;
+    CMainFrame& frame = f.Start();
+    // For the connection test; the two commands before it send nothing.
+    f.m_line.Answer(1, {'K'});
+    for (const int id : {ID_TYPE_80535, ID_VIEW_TOOLBAR, ID_TEST_CONNECTION}) {
+        QVERIFY(frame.RunCommand(id));
+        for (const MenuItem& item : GreyedAtStart()) {
+            QVERIFY2(!frame.Action(item.m_id)->isEnabled(), item.m_text);
+        }
+    }
+    // Shows that the connection test did reach the line.
+    QCOMPARE(f.Sent(), std::string("81"));
 }
 
 void MainWindowTest::toolbarHasThirteenSlots() {
@@ -663,6 +711,9 @@
         QVERIFY(button != nullptr);
         // Both sizes are fixed in pixels: the 16 by 15 picture sits in a button of 24 by 22.
         QCOMPARE(button->size(), QSize(24, 22));
+        // With no file open only these two can be pressed. They are named here, because a
+        // comparison with the action would also pass if both were wrongly enabled.
+        QCOMPARE(button->isEnabled(), id == ID_FILE_OPEN || id == ID_APP_ABOUT);
     }
     QCOMPARE(frame.m_toolBar->iconSize(), QSize(16, 15));
 }
